In the ConvertPixelRect fuzz target, each pixel buffer is kept apart from its pitch. make_pixels returns the bytes, writes the pitch through a pointer, and leaves the caller to pair three vectors with three loose ints. The same integer casts are also written out around the input reads for palette entries, pixel bytes, sizes, positions and dither. This buries what the target takes from the input and makes a mismatched pitch easy to write. Please tidy this so that a buffer and its pitch travel together and the casts are not repeated. An existing input must still produce the same conversion call.

The target turns a byte string into one ConvertPixelRect call, so its value lies in how plainly it shows which input bytes become which argument. Today that is hard to read for two reasons. make_pixels has two results but returns only one of them, and nearly every small number read from the input is wrapped in its own static_cast.

The first reason matters more. make_pixels computes the pitch, stores it through an int pointer and returns the vector. The caller therefore declares src_pitch, dst_pitch and alpha_pitch as zeros beforehand, passes each address, and later puts each pitch next to the right data pointer in a call with many arguments. All three are plain ints, so passing alpha_pitch beside src.data() would compile silently. In a fuzz target such a slip looks like an out-of-bounds access in the converter, and somebody would look for the fault in the wrong place.

The second reason is noise. input::take and input::pick return std::uint32_t, while the palette entries and pixels are bytes, and the sizes, positions, row padding and dither are ints. As a result, the byte cast around in.take(1) appears four times for a palette entry and once more for the pixels, and the int cast around in.pick appears eight times across make_pixels and the target function.

I give make_pixels a small return type, pixel_rows, which holds the pitch and the bytes, and I add two helpers, take_byte and pick_int, which do the narrowing in one place each. The call then reads src.bytes.data() and src.pitch, and the shared prefix makes a wrong pairing obvious. I considered putting the PIXFMT into the same struct as well. However, the formats are read before the sizes and the pixels after them, so such a struct would sit half filled in between, and I prefer values that are complete when they are made. I also considered changing what fuzz::input returns, but that reader is shared by the fuzz targets, and this awkwardness is local to this one.

The constraint I must respect is the order and number of bytes consumed. A saved input only keeps its meaning if each read happens where it does now. take_byte is exactly one in.take(1), and pick_int is exactly one in.pick with the same count. The four palette reads stay inside a braced initializer, which C++ evaluates left to right, so blue, green, red and alpha still come from consecutive bytes. In make_pixels the pitch is computed in its own statement before the vector is built, so the padding byte is still read ahead of the pixels. The source, alpha and destination buffers are still made in that order.

Take a source format with 4 bytes per pixel. If the width byte is 9 and the height byte is 3, the width is 10 and the height is 4. With left 2 and top 0, make_pixels gets 12 columns and 4 rows. If the padding byte is 11, in.pick(8) gives 3, so the pitch is 12 * 4 + 3 = 51 and the buffer holds 51 * 4 + 1 = 205 bytes. At present 51 lands in src_pitch through the pointer. Afterwards it is src.pitch, beside the same 205 bytes. Likewise, palette bytes 0x10, 0x20, 0x30 and 0xFF give blue 0x10, green 0x20, red 0x30 and alpha 0xFF both before and after.

The source and alpha buffers can now be const, because ConvertPixelRect takes both through const void pointers. The destination stays mutable. The alpha pitch is still passed when with_alpha is false, alongside null pointers for the alpha pixels and format, and I keep that so the call does not change. The expressions that split flags into bits are short and carry no cast, so they stay as they are apart from line wrapping.

No new test case is needed, since the target asserts nothing beyond running cleanly. The useful check is to replay saved inputs through the old and new builds and compare the arguments and buffer contents that reach ConvertPixelRect. An input shorter than the buffers deserves a place in that comparison, because the reader then supplies zeros and the sizes must still agree.

@@ -7,6 +7,18 @@
 #include "media/pixels/convert.hpp"
 
 namespace {
+
+// The next byte of the input.
+std::uint8_t take_byte(fuzz::input& in) { return static_cast<std::uint8_t>(in.take(1)); }
+
+// A number 0 .. count - 1 as an int, the type of sizes and positions.
+int pick_int(fuzz::input& in, std::uint32_t count) { return static_cast<int>(in.pick(count)); }
+
+// Rows of pixels with the bytes from one row to the next.
+struct pixel_rows {
+    int pitch;
+    std::vector<unsigned char> bytes;
+};
 
 // A format: one of the builders, or a depth and four masks.
 PIXFMT make_format(fuzz::input& in)
@@ -28,19 +40,18 @@
     }
     if (in.take(1) & 1)
         for (auto& e : f.palette)
-            e = COLORENTRY{static_cast<std::uint8_t>(in.take(1)), static_cast<std::uint8_t>(in.take(1)),
-                           static_cast<std::uint8_t>(in.take(1)), static_cast<std::uint8_t>(in.take(1))};
+            e = COLORENTRY{take_byte(in), take_byte(in), take_byte(in), take_byte(in)};
     return f;
 }
 
 // A buffer of at least (x + width) pixels by (y + height) rows, filled from
 // the input.
-std::vector<unsigned char> make_pixels(fuzz::input& in, const PIXFMT& f, int columns, int rows, int* pitch)
+pixel_rows make_pixels(fuzz::input& in, const PIXFMT& f, int columns, int rows)
 {
-    *pitch = columns * f.pixel_bytes + static_cast<int>(in.pick(8));
-    std::vector<unsigned char> v(static_cast<std::size_t>(*pitch) * rows + 1);
-    for (auto& b : v)
-        b = static_cast<unsigned char>(in.take(1));
+    const int pitch = columns * f.pixel_bytes + pick_int(in, 8);
+    pixel_rows v{pitch, std::vector<unsigned char>(static_cast<std::size_t>(pitch) * rows + 1)};
+    for (auto& b : v.bytes)
+        b = take_byte(in);
     return v;
 }
 
@@ -52,19 +63,18 @@
     const PIXFMT src_format = make_format(in), dst_format = make_format(in);
     const bool with_alpha = in.take(1) & 1;
     const PIXFMT alpha_format = make_format(in);
-    const int width = 1 + static_cast<int>(in.pick(40)), height = 1 + static_cast<int>(in.pick(24));
-    const int left = static_cast<int>(in.pick(5)), top = static_cast<int>(in.pick(5));
-    const int dst_x = static_cast<int>(in.pick(5)), dst_y = static_cast<int>(in.pick(5));
+    const int width = 1 + pick_int(in, 40), height = 1 + pick_int(in, 24);
+    const int left = pick_int(in, 5), top = pick_int(in, 5);
+    const int dst_x = pick_int(in, 5), dst_y = pick_int(in, 5);
     const std::uint32_t flags = in.take(1), transparent = in.take(4);
-    const int dither = static_cast<int>(in.pick(3));
-    int src_pitch = 0, dst_pitch = 0, alpha_pitch = 0;
-    std::vector<unsigned char> src = make_pixels(in, src_format, left + width, top + height, &src_pitch);
-    std::vector<unsigned char> alpha = make_pixels(in, alpha_format, left + width, top + height, &alpha_pitch);
-    std::vector<unsigned char> dst = make_pixels(in, dst_format, dst_x + width, dst_y + height, &dst_pitch);
+    const int dither = pick_int(in, 3);
+    const pixel_rows src = make_pixels(in, src_format, left + width, top + height);
+    const pixel_rows alpha = make_pixels(in, alpha_format, left + width, top + height);
+    pixel_rows dst = make_pixels(in, dst_format, dst_x + width, dst_y + height);
     const RECT rect = {left, top, left + width, top + height};
-    ConvertPixelRect(dst.data(), dst_pitch, &dst_format, src.data(), src_pitch, &src_format,
-                     with_alpha ? alpha.data() : nullptr, alpha_pitch, with_alpha ? &alpha_format : nullptr, dst_x,
-                     dst_y, &rect, flags & 1, flags >> 1 & 1, transparent, dither, flags >> 2 & 1, flags >> 3 & 1,
-                     flags >> 4 & 1, flags >> 5 & 1);
+    ConvertPixelRect(dst.bytes.data(), dst.pitch, &dst_format, src.bytes.data(), src.pitch, &src_format,
+                     with_alpha ? alpha.bytes.data() : nullptr, alpha.pitch, with_alpha ? &alpha_format : nullptr,
+                     dst_x, dst_y, &rect, flags & 1, flags >> 1 & 1, transparent, dither, flags >> 2 & 1,
+                     flags >> 3 & 1, flags >> 4 & 1, flags >> 5 & 1);
     return 0;
 }
